The floor plan tests work with tidy input: houses whose corner is at the origin, boxes centred on the pivot, and a line drawn from left to right. A mistake in how bounds, offsets or line directions are handled could pass unnoticed. Please cover the awkward inputs too: a house lying wholly at negative coordinates, a room that has no rectangles, a map with no indoor rooms, a graphic that loses its map or its plan after drawing, a narrow box away from the pivot, and lines running backwards or vertically. The game's behaviour must stay as it is.

The tests here check the plan maths with convenient numbers, and several of those numbers are zero at exactly the place where a mistake would show. The fitting check projects the plan point (10, 5) and expects (0, 0), because the box is centred on the pivot. The hall in the redraw test starts at (0, 0), and its neighbour starts at x = 10 with z = 0. The line check draws from (0, 0) to (10, 0). All of this is correct, but zero hides a forgotten offset or a badly chosen starting value.

The box is the first case. `PlanFit` documents `offset` as the local point of the bounds' centre, and when the box's centre is the origin, an offset that is never set still passes. I want a box such as `UiRect{0, -220, 100, 220}`, whose centre is (50, -110). With bounds `{-30, -12, 20, 10}`, the centre (-20, -7) must land on that point. A fit that ignores the box's position would put it at (0, 0), more than 100 units away.

The same box also covers the other limiting side. The turned extent of a 20 by 10 plan is about 22.2 by 19.3, so a box 100 wide and 220 high allows a scale of about 4.5 across and 11.4 up. The smaller factor is the one across, so I expect 4.5. Code that always took the vertical factor would answer 11.4 and fail. One test can therefore pin both the position and the limiting width, and the plan being away from the origin costs nothing extra.

The bounds are the second case. Suppose the search for the maximum started at zero. For rooms that begin at the origin and extend in the positive direction, the result would still be right. For rooms `{-20, -12, 8, 6}` and `{-12, -12, 4, 10}`, the correct bounds are (-20, -12) with an extent of 12 by 10, while the faulty search would report an extent of 20 by 12. A house that lies wholly below zero on both axes exposes this, whereas one that straddles the origin would not. I also project the centre (-14, -7) after drawing, so that the graphic's own fit is checked on the same house.

A room without rectangles fits naturally between those two rooms. `RoomInfo::rects` is a plain vector and may be empty, so such a room should neither move the bounds nor emit a quad. The expected count is two quads, or eight vertices. The state list must still have an entry for every room, because `drawn` holds each room's state by index, and dropping an entry would shift the rooms after it. I put the empty room in the middle for that reason.

Next come the cases with nothing to draw. The header promises that `FloorPlanGraphic::Bind` draws nothing for null and bounds only the indoor rooms. I start with a map that has only outdoor areas and expect zero vertices. Then I add an indoor room, bind again and expect four, and finally bind null and expect zero. The step with four vertices matters: graphics keep their mesh until it is marked dirty, so a null bind that forgot to ask for a rebuild would leave the old quad on screen. Checking null on a fresh graphic alone would not catch that.

The lobby's `PlanGraphic` keeps its mesh in the same way, so it gets the same treatment. One rectangle plus a room with none gives one fill and four edge lines, which is 20 vertices, and the bounds must be exactly that rectangle at (-9, -7). Binding an empty plan afterwards must return the bounds to `{0, 0, 1, 1}`, as the header states, and bring the vertex count back to zero.

For `PlanGraphic::Line`, the present check pins vertex 0 at (-1, -1) and vertex 2 at (11, 1) for a line running right. I do not want to fix the vertex order for other directions, because the header promises the covered area and not which corner comes first. Instead I take the minimum and maximum over the four vertices. A line from (10, 0) to (0, 0) must still cover (-1, -1) to (11, 1), and a vertical line between (0, 0) and (0, 10) must cover (-1, -1) to (1, 11) both ways. This needs `glm::min` and `glm::max`, so I include `glm/common.hpp` for them.

I deliberately leave a zero-length line and bounds of zero area alone. The header says nothing about what they should give, so an expectation there would be a guess about the implementation and not a check of a promise. The cases I choose each follow from a documented statement or from the geometry itself.

I prefer separate tests to longer existing ones, since a failure should name the awkward input directly. The existing expectations stay as they are, and the game code needs no change. Comparisons of projected points and line corners use a small tolerance because they go through floating-point scaling, while bounds and vertex counts are compared exactly, since the inputs are small whole numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Device.h"
@@ -79,6 +80,15 @@
     EXPECT_NEAR(fit.scale, 11.4f, 0.05f);
     // the bounds' centre lands on the box's centre
     EXPECT_NEAR(glm::distance(fit.Project({10, 5}), glm::vec2(0, 0)), 0, 1e-4f);
+}
+
+TEST(PlanFit, NarrowBoxAwayFromThePivotLimitsTheScaleByItsWidth) {
+    PlanFit fit;
+    // 100 / 22.2 ≈ 4.5 across against 220 / 19.3 ≈ 11.4 up: here the width is the tighter side.
+    fit.Fit(PlanRect{-30, -12, 20, 10}, UiRect{0, -220, 100, 220}, 1);
+    EXPECT_NEAR(fit.scale, 4.5f, 0.05f);
+    // Neither centre is the origin, so a forgotten offset shows.
+    EXPECT_NEAR(glm::distance(fit.Project({-20, -7}), glm::vec2(50, -110)), 0, 1e-3f);
 }
 
 TEST(PlanFit, TurnsThePlanAsTheMissionCameraSeesIt) {
@@ -123,6 +133,36 @@
     EXPECT_NEAR(plan->fit.scale, 11.4f, 0.05f);
 }
 
+TEST_F(PlanFixture, MiniPlanBoundsAHouseBelowZeroAndSkipsARoomWithoutRectangles) {
+    // Wholly negative on both axes: bounds that started from zero would come out too large.
+    AddRoom(false, {{-20, -12, 8, 6}});
+    AddRoom(false, {});
+    AddRoom(false, {{-12, -12, 4, 10}});
+    auto* plan = Graphic<FloorPlanGraphic>({300, 220});
+    plan->Bind(map);
+    EXPECT_EQ(plan->bounds, (PlanRect{-20, -12, 12, 10}));
+    EXPECT_EQ(plan->drawn.size(), map->rooms.size());   // the bare room keeps its entry
+    Draw();
+    EXPECT_EQ(drawn, 2u * 4u);
+    EXPECT_NEAR(glm::distance(plan->Project({-14, -7}), glm::vec2(0, 0)), 0, 1e-3f);
+}
+
+TEST_F(PlanFixture, MiniPlanDrawsNothingForAnOutdoorMapOrNoMap) {
+    AddRoom(true, {{0, 0, 20, 10}});
+    auto* plan = Graphic<FloorPlanGraphic>({300, 220});
+    plan->Bind(map);
+    Draw();
+    EXPECT_EQ(drawn, 0u);
+
+    AddRoom(false, {{0, 0, 10, 10}});
+    plan->Bind(map);
+    Draw();
+    ASSERT_EQ(drawn, 4u);
+    plan->Bind(nullptr);   // the quad just drawn must not linger in the kept mesh
+    Draw();
+    EXPECT_EQ(drawn, 0u);
+}
+
 TEST_F(PlanFixture, MiniPlanRedrawsTheFrameAfterAStateChangeAndOtherwiseNever) {
     int hall = AddRoom(false, {{0, 0, 10, 10}});
     AddRoom(false, {{10, 0, 10, 10}});
@@ -213,6 +253,19 @@
     EXPECT_NEAR(std::max(e.x / 400, e.y / 300), 0.94f, 1e-3f);
 }
 
+TEST_F(PlanFixture, LobbyPreviewSkipsARoomWithoutRectanglesAndForgetsItsOldPlan) {
+    auto* plan = Graphic<PlanGraphic>({400, 300});
+    plan->UseLobbyStyle();
+    plan->Bind({PlanRoom{{{-9, -7, 6, 4}}}, PlanRoom{}});
+    EXPECT_EQ(plan->bounds, (PlanRect{-9, -7, 6, 4}));
+    Draw();
+    EXPECT_EQ(drawn, 4u + 4u * 4);   // one fill and its four edge lines
+    plan->Bind({});
+    EXPECT_EQ(plan->bounds, (PlanRect{0, 0, 1, 1}));
+    Draw();
+    EXPECT_EQ(drawn, 0u);
+}
+
 TEST(PlanGraphicMesh, LineReachesPastBothEndsAndQuadWindsTwoTriangles) {
     VertexHelper vh;
     PlanGraphic::Line(vh, {0, 0}, {10, 0}, 1, glm::vec4(1));
@@ -225,3 +278,21 @@
     // corners.
     EXPECT_EQ(vh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
+
+TEST(PlanGraphicMesh, LineCoversItsSegmentBackwardsAndVertically) {
+    struct Case {
+        glm::vec2 a, b, low, high;
+    };
+    for (const Case& c : {Case{{10, 0}, {0, 0}, {-1, -1}, {11, 1}},
+                          {{0, 0}, {0, 10}, {-1, -1}, {1, 11}},
+                          {{0, 10}, {0, 0}, {-1, -1}, {1, 11}}}) {
+        VertexHelper vh;
+        PlanGraphic::Line(vh, c.a, c.b, 1, glm::vec4(1));
+        ASSERT_EQ(vh.vertices.size(), 4u);
+        // Which corner comes first depends on the direction; the covered area must not.
+        glm::vec2 low = vh.vertices[0].position, high = low;
+        for (const UiMeshVertex& v : vh.vertices) low = glm::min(low, v.position), high = glm::max(high, v.position);
+        EXPECT_NEAR(glm::distance(low, c.low), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(high, c.high), 0, 1e-4f);
+    }
+}
